The test that watches `ai_walk` from inside covers only the easiest walk: the first service answers and the walk ends. Nothing watches the calls themselves when a service fails. A walk that left the fallback flag up for the last service, or that went on asking after its job was cancelled, would pass unnoticed. Please cover, call by call, a fallback to the second service, a walk where both services fail in a given order, and a cancel during a failing call. Check who is asked, the flag at each call, and the outcome.

`TheFirstAnswerWinsAndTheFlagIsSetOnlyDuringTheCall` is the test that gives `ai_walk` a callback of its own, and that callback always answers. It pushes `ai_fallback_follows()` into a `std::vector<bool>` and returns an object with the service's name under "de". Because the first call succeeds, the walk stops there and the vector holds a single `true`. What a walk does after a failure is never seen from this position.

That matters because the interesting half of the contract begins with a failure. `ai.h` says that the flag is true while another connection follows the one being called, that the errors of several connections are joined, and that a cancel request of the job, after a failed connection, ends the walk with that connection's own text. The fake services can show the effects of some of this, but a callback is the direct way to see the flag at each call and to act in the middle of one.

A concrete fault shows the gap. Suppose the walk raised the flag for every service, including the last. In the present test Gemini is called, the flag reads `true`, the answer comes back, and `seen` equals `{true}` as expected. The test passes although the second call would have been wrong. With Gemini failing and Cloudflare answering, the same fault records `("Gemini", true)` and `("Cloudflare", true)`, while the correct record ends in `("Cloudflare", false)`.

The first decision is what to record. A vector of booleans is enough for one call, but with two calls it does not say who was asked. I record pairs of the service's name and the flag's value, in the order of the calls. One comparison then covers the order, the number of calls and the flag. For the existing test the expected value becomes one pair, `("Gemini", true)`, which is stricter than a single `true`, and the checks after it stay as they are.

The second decision is where the callback lives. Four tests need the same one, differing only in which services fail and in what happens during a call. Repeating the lambda in each would bury the expectation under setup, so it belongs in the `Ask` fixture, whose body is empty today. A `walk` helper takes the providers, a map from service name to failure text, a job key and an optional action to run inside each call. A service that is absent from the map answers with its name under "de", exactly as the present callback does, so the first test needs no failures at all.

I could script the fake servers and go through `ai_ask_text` instead, but that does not serve this purpose. It gives no view of the flag at the moment of a call, and the error texts would depend on how each client words an HTTP status. With texts chosen by the test, such as "sin cupo", any prefix or join in the result comes from the walk and from nowhere else.

For the walk where both fail, I build the list by hand with Cloudflare first. This shows that `ai_walk` follows the list that it receives, whatever the settings would say, and it needs no settings file. With "sin cuenta" for Cloudflare and "sin cupo" for Gemini, the expected error is "Cloudflare: sin cuenta · Gemini: sin cupo". The record must be `("Cloudflare", true)` followed by `("Gemini", false)`, so a flag tied to the service instead of to its position in the list would be caught as well.

For the fallback that succeeds, the settings enable both services and only Gemini fails. The reply must carry Cloudflare's name, the record must hold both calls, and the flag must be down once the walk returns. I also check the log line that names the service taking over and the reason, "[IA] respaldo: Cloudflare (Gemini: sin cupo)". It is the counterpart of the first test, which requires that no "respaldo" appears when nothing fell back.

The cancel needs a real entry in the job table, because the walk learns of a cancel through the job's key. The test registers one with `job_register`, and the action inside the call asks `job_cancel` to mark it. `job_cancel` answers true for a running job, so the action checks that too; otherwise a cancel that was never accepted could make the test misleading. Cancelling during the call, and not before the walk, matches the moment the contract describes: the failure comes back and the request is already there.

The expected outcome of that walk is the text "sin cupo" alone, with no "Gemini:" in front. The comment in the single-service test gives the rule that names are added only when two texts are joined, and here only one service has failed. The record must contain one call, `("Gemini", true)`: the flag was rightly up, since Cloudflare did follow when Gemini was asked, yet Cloudflare is never reached. The flag must be down afterwards here too, because this is an early way out of the walk.

One side effect needs care. A registered job stays running until someone finishes it, and the table is held in memory for the whole process. `AiFixture` empties the table before each of its own tests, but a test built on another fixture might not. I therefore finish the job right after the walk returns, ahead of the first assertion that could leave the test early.

I leave two points out on purpose. An empty provider list has no behaviour stated for `ai_walk`, so expecting a particular text there would be a guess. The stage texts that the walk reports to the job are not spelled out in its declaration either. The remaining changes are small: the opening comment says that one test calls `ai_walk` directly, which stops being true, and the file gains the standard headers for the map, the pairs, the optional value and the action.

@@ -1,9 +1,14 @@
 /*
  * Checks how a text question walks through the configured services: which one is asked, when the
  * next takes over, and which error the caller sees. The tests write settings, script the fakes and
- * call ai_ask_text; one calls ai_walk directly with its own callback to watch the walk from
- * inside.
+ * call ai_ask_text; those about the walk itself go through Ask::walk, which gives ai_walk a
+ * callback of its own to watch the calls from inside.
  */
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "ai_fixture.h"
 
 namespace {
@@ -19,7 +24,29 @@
 const std::string kModel(kCloudflareDefaultModel);
 const std::vector<std::string> kGeminiModels = gemini_model_list("");
 
-class Ask : public AiFixture {};
+class Ask : public AiFixture {
+ protected:
+  // The services that a walk asked, in order, each with the flag's value while it was asked.
+  using Calls = std::vector<std::pair<std::string, bool>>;
+
+  // Walks `providers` without any traffic and notes every call in calls_. A service named in
+  // `failures` fails with the text given there; any other answers its own name under "de".
+  // `during`, when given, runs inside each call, before the service's result is returned.
+  Result<Json> walk(const std::vector<AiProvider>& providers,
+                    const std::map<std::string, std::string>& failures = {},
+                    const std::string& job = "", const std::function<void()>& during = {}) {
+    return ai_walk(job, providers, [&](const AiProvider& p) -> Result<Json> {
+      const std::string name(provider_name(p));
+      calls_.emplace_back(name, ai_fallback_follows());
+      if (during) during();
+      const auto failure = failures.find(name);
+      if (failure != failures.end()) return fail(failure->second);
+      return Json{{"de", name}};
+    });
+  }
+
+  Calls calls_;
+};
 
 TEST_F(Ask, NoConnectionMeansNoTraffic) {
   // The Gemini key is filled in on purpose: a key alone does not bring a switched-off service
@@ -50,6 +77,16 @@
   EXPECT_NE(sent[0].body.find(R"("max_tokens":2500)"), std::string::npos);
 }
 
+TEST_F(Ask, TheWalkAndItsJoinedErrorsFollowTheGivenOrder) {
+  // Cloudflare goes first here by the list alone; no settings are written.
+  const std::vector<AiProvider> turned{cloudflare_connection(),
+                                       GeminiConnection{"clave-buena", ""}};
+  auto reply = walk(turned, {{"Gemini", "sin cupo"}, {"Cloudflare", "sin cuenta"}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Cloudflare: sin cuenta · Gemini: sin cupo");
+  EXPECT_EQ(calls_, (Calls{{"Cloudflare", true}, {"Gemini", false}}));
+}
+
 TEST_F(Ask, OneConnectionFailingGivesItsOwnText) {
   only_cloudflare();
   cloudflare_.run(kModel, {cloudflare_error(404, "no account")});
@@ -61,16 +98,12 @@
 
 TEST_F(Ask, TheFirstAnswerWinsAndTheFlagIsSetOnlyDuringTheCall) {
   both();
-  // Holds the flag's value at each callback. Exactly one true shows both that the second service
-  // was not called and that the flag was up during the first call.
-  std::vector<bool> seen;
-  auto reply = ai_walk("", ai_providers(), [&](const AiProvider& p) -> Result<Json> {
-    seen.push_back(ai_fallback_follows());
-    return Json{{"de", std::string(provider_name(p))}};
-  });
+  auto reply = walk(ai_providers());
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["de"], "Gemini");
-  EXPECT_EQ(seen, std::vector<bool>{true});
+  // The single entry shows both that the second service was not called and that the flag was up
+  // during the first call.
+  EXPECT_EQ(calls_, (Calls{{"Gemini", true}}));
   EXPECT_FALSE(ai_fallback_follows());
   EXPECT_EQ(log_text().find("respaldo"), std::string::npos);
 }
@@ -93,6 +126,17 @@
   EXPECT_LT(waited() - waited_before, std::chrono::seconds(10));
 }
 
+TEST_F(Ask, TheLastServiceIsAskedWithTheFlagDown) {
+  both();
+  auto reply = walk(ai_providers(), {{"Gemini", "sin cupo"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["de"], "Cloudflare");
+  EXPECT_EQ(calls_, (Calls{{"Gemini", true}, {"Cloudflare", false}}));
+  EXPECT_FALSE(ai_fallback_follows());
+  const std::string log = log_text();
+  EXPECT_NE(log.find("[IA] respaldo: Cloudflare (Gemini: sin cupo)"), std::string::npos) << log;
+}
+
 TEST_F(Ask, GeminiGetsTheQuestionAsOneTextPart) {
   only_gemini("modelo = gemini-propio\n");
   gemini_.script("gemini-propio", {gemini_answer({R"({"plan": 1})"})});
@@ -107,4 +151,19 @@
             std::string::npos);
 }
 
+TEST_F(Ask, ACancelDuringAFailingCallEndsTheWalkWithThatText) {
+  both();
+  const auto key = jobs::job_register("ia-1", jobs::kKindAi, "clip", std::nullopt);
+  ASSERT_TRUE(key);
+  auto reply = walk(ai_providers(), {{"Gemini", "sin cupo"}}, *key,
+                    [&] { EXPECT_TRUE(jobs::job_cancel(*key)); });
+  // Finished before any check can leave the test, so that no running job outlives it.
+  jobs::job_finish(*key, jobs::JobOutcome::failure("sin cupo"));
+  ASSERT_FALSE(reply);
+  // Only one service failed, so its text stands alone, without "Gemini:" in front.
+  EXPECT_EQ(reply.error(), "sin cupo");
+  EXPECT_EQ(calls_, (Calls{{"Gemini", true}}));
+  EXPECT_FALSE(ai_fallback_follows());
+}
+
 }  // namespace
